Two steps in start-up and shutdown run at the wrong point. StartUp fills in blitEffects and lockRecord only after the sprite sheet, the sprite bank and the input devices are done, so on a first start the sheet is decoded while the shared lock record still has no size. ShutDown deletes temp.mid before it closes the sequencer, so where an open file cannot be deleted, the temporary file stays behind. The records should be ready before the sprite sheet is loaded, and temp.mid should be deleted once the music devices have been told to close.

Both faults are about order, not about what is done. Every call that is needed is already there, with the right arguments, but two of them come too late or too early for what they depend on. I treat them together because this code exists to fix the sequence of start-up and its undoing, and each fault is a step that runs on the wrong side of the thing it needs.

In StartUp, the present sequence is DisplayStartUp, LoadSpriteSheet, LoadSpriteBank, InputStartUp, and only then the three assignments that set blitEffects.size to 100, blitEffects.fx to the mirror flag and lockRecord.size to 108. The display header describes these as shared records for every part that draws, and says that the game sets the size of a surface description once. Loading the sheet writes pictures into a surface, which probably means locking it, and probably through lockRecord. At that moment nothing in StartUp has given the record its size yet.

Take a first start in a fresh process. Under the present lines, LoadSpriteSheet runs with lockRecord.size still at whatever the global starts with, which is probably 0, and the value 108 arrives only after InputStartUp returns. With the new order, lockRecord.size is 108 and blitEffects.size is 100 before LoadSpriteSheet is called. A back end that ignores the size field never shows the difference, which would explain how such an ordering can go unnoticed, but a back end that checks the field would be right to refuse the lock.

A second start in the same process can hide the problem. The records are plain globals, so unless something resets them in between, the sizes from the first run are probably still there when the sheet is loaded again. The first start and the later ones therefore run under different conditions, and I would rather have both see the same filled records.

I place the new call between DisplayStartUp and LoadSpriteSheet. Moving it further up, ahead of DisplayStartUp, is tempting because it would cover any drawing done in there as well. However, the display code owns these globals, and I would first have to check that its start-up does not touch them. Directly after it, the assignments are certain to survive display start-up, and they still precede the decoding that needs them. The sprite bank, the input devices and the sound set-up follow in the same order as before.

In ShutDown, the first action is std::remove on "temp.mid", and the second is the "close all wait" command. The music interface opens that same file by name under a sequencer alias, so a piece that is playing may well hold the file open. Some systems, Windows among them, normally refuse to delete a file that is open. There std::remove returns a non-zero value, nobody looks at it, and the devices are closed a line later, when the deletion would have worked.

As an example, suppose the player closes the window while music is playing and the back end keeps temp.mid open. With the present lines, the deletion fails, the close succeeds, and temp.mid remains in the working directory. With the close first, the handle should be gone by the time std::remove runs, since the command string ends in "wait", and the file disappears. Where open files can be deleted, or where the back end reads the file into memory, both orders end the same way, so nothing is lost there.

I considered keeping the order and retrying the deletion after the close if it failed the first time. That would add a branch whose only purpose is to recover from an order we choose ourselves. Closing first needs no branch. I keep ignoring both results: a missing file is normal when no music was played, and a failed close is no reason to skip the deletion. ShutDown is also reached from the fatal-error path and from the window procedure, so it must stay harmless when it runs more than once, and a repeated close followed by a repeated remove is exactly that.

Each of the two steps becomes a small helper in the unnamed namespace, next to the loaders. This gives the reason for each position a place to be written down, and it keeps StartUp and ShutDown readable as lists of steps. The file's opening comment also names the two dependencies, since a later reordering is the most likely way for either fault to return. The interface of StartUp and ShutDown does not change, and neither do the values stored in the records or the command string.

For tests, I would check after a successful StartUp that lockRecord.size is 108, blitEffects.size is 100 and blitEffects.fx is the mirror flag, which guards against the values getting lost in the move. The shutdown side deserves a case that creates temp.mid, opens it through MusicCommand, calls ShutDown and expects the file to be gone, followed by a second ShutDown that must pass quietly. On a system that can delete open files, that case passes with either order, so it only pins the fault where deletion is refused.

@@ -1,4 +1,8 @@
 // Start-up in its fixed order, and the shutdown that undoes it.
+//
+// Among the steps that depend on their place in that order:
+// - the shared drawing records are filled before the sprite sheet is decoded;
+// - the temporary MIDI file is deleted after the sequencer devices are closed.
 
 #include "shell/startup.h"
 
@@ -50,6 +54,24 @@
     }
 }
 
+// The blit and lock records that all drawing code shares. Their sizes tell the display family which
+// record it is handed, so they have to be in place before a picture is decoded into a surface.
+void PrepareDrawingRecords() {
+    blitEffects.size = 100;
+    blitEffects.fx = plat::DDBLTFX_MIRRORLEFTRIGHT;
+    lockRecord.size = 108;
+}
+
+// Closes every sequencer device, then deletes the temporary MIDI file.
+void EndMusic() {
+    // The close comes first: a device may still have the file open, and some systems refuse to
+    // delete an open file. "wait" makes the command return only when the devices are closed.
+    plat::MusicCommand("close all wait", nullptr, 0);
+    // The result is of no interest: without music there is no file to delete, and a repeated
+    // shutdown finds it gone already.
+    std::remove("temp.mid");
+}
+
 }  // namespace
 
 int StartUp() {
@@ -67,15 +89,15 @@
 
     DisplayStartUp(graphicsMode, bufferMode);
 
+    // After the display, which owns the records, and before the sprite sheet, whose pictures are
+    // the first to be decoded into a surface here.
+    PrepareDrawingRecords();
+
     LoadSpriteSheet();
     LoadSpriteBank();
 
     // Needs gameWindow, to which the keyboard and mouse cooperative levels are bound.
     InputStartUp();
-
-    blitEffects.size = 100;
-    blitEffects.fx = plat::DDBLTFX_MIRRORLEFTRIGHT;
-    lockRecord.size = 108;
 
     if (plat::DirectSoundCreate(&soundDevice) != plat::DS_OK) {
         FatalError("ERROR: DirectSound Creation");
@@ -89,9 +111,7 @@
 }
 
 void ShutDown() {
-    // Music: the temporary MIDI file goes and every sequencer device closes.
-    std::remove("temp.mid");
-    plat::MusicCommand("close all wait", nullptr, 0);
+    EndMusic();
 
     DisplayShutDown();
     InputShutDown();
